The fade-and-hide tests only note whether the node was visible when VisibilityChanged fired. A listener that asks the effect whether it is on could get a stale answer, and no test would fail. We want the event checks to cover the on/off state as well as visibility, with readable failures. Please also cover a switch off halfway through a fade-in, full on/off cycles, repeated immediate switches, an immediate switch on that interrupts a fade-out, and a fade-out stopped by its tag. Listeners act on this event, so what they see matters.

The fixture subscribes to VisibilityChanged and stores `node->Visible()` in a `std::vector<bool>` each time the event fires. This tells a test whether the event came before or after the hide, which was its purpose. The listener also receives the effect as `sender`, but it only compares that pointer with `effect.get()` and never asks the effect for its state. Half of what a real listener can observe is therefore thrown away.

That matters because a listener of this event has two natural questions: is the node shown, and is the effect on. SetIsOn stores the new state before it calls the animated switch, and the immediate SetOn in the tween base class stores it before writing the value. Both answers should therefore agree when the event arrives. Nothing in the present checks holds the code to that.

A concrete case shows the gap. Suppose an immediate switch on raised the event before recording the state. The present journal would hold `true`, because the node is visible, and a comparison with `std::vector<bool>{true}` would pass. With both values recorded, the entry would be IsOn false and Visible true, which differs from the expected pair of true and true, so the test would fail where it should.

I replace the bare bool with a small struct, `Raised`, that holds IsOn and Visible and has a defaulted equality. A second parallel vector for the state would also work, but then each test would need two comparisons, and a forgotten one would go unnoticed. A `std::pair<bool, bool>` would compare and print without extra code, but `first` and `second` say nothing about which flag is which.

Two entries are legitimate in these scenarios: on and visible, or off and hidden. I name them `kShown` and `kHidden`, so an expected journal reads as a short story of the switches. Any mixed pair then shows up as a mismatch. GoogleTest would print an unknown struct as raw bytes, so I give `Raised` a `PrintTo` that spells out on or off and visible or hidden. That is why `<ostream>` is needed.

The existing journal comparisons keep their meaning and become stricter. Where a test expected `{true}` it now expects `kShown`, and where it expected `{false}` it expects `kHidden`. The test of a fade-out that outlives its effect only counted one event, and it can now say that this event was the showing. The tagged-stop test and the easing test did not look at the journal at all, so I add a comparison to each: two showings for the former, and a showing followed by a hiding for the latter.

The first new case is a switch off while the fade-in is still running. The present fade-out test begins from an immediate switch on, so its opacity always falls from the full 0.8. With StopPreviousTween set, half a second of fade-in reaches 0.4, and the fade-out must continue from there. A setter records its start value when its tween starts, so another half second gives 0.4 plus half of minus 0.4, which is 0.2.

The last half second of that case brings the opacity to 0 and hides the node. The journal must hold only `kShown` until then and gain `kHidden` at the end. If the fade-out wrongly started from 0.8, the middle check would read 0.4 instead of 0.2. I use `EXPECT_FLOAT_EQ` for the intermediate opacities and an exact comparison for 0, as the neighbouring checks do.

The second new case runs two full cycles of animated switches. It pins down that a fade-in raises the event when it starts and nothing more when it ends. It also switches off twice in a row: SetIsOn returns early when the value is unchanged, so the second call must not start another fade-out. Without StopPreviousTween a duplicate fade-out would run beside the first and probably add a second `kHidden`, so the journal comparison is a good detector for it.

Immediate switches behave differently from SetIsOn when the state does not change. The present test already switches an off effect off and expects an event, so an immediate switch is carried out regardless of the current state. I pin the same for switching on twice. The header also promises the order opacity, visibility, then event, so a second listener records the opacity it finds, and the expected values are 0.8, 0.8 and 0.

I considered putting the opacity into `Raised` itself, so that every test would check it. For an animated switch on, however, the header does not say whether the event comes before or after the reset to 0. Fixing that order in a test would turn an unstated detail into a contract. The opacity therefore stays in the one test where the order is documented.

An immediate switch on during a fade-out deserves its own case, because the hide is deferred to the end of the tween. With StopPreviousTween the tweener must be empty straight after the switch. One more second must then leave the opacity at 0.8 and the node visible, with two `kShown` entries and no `kHidden`. If the old tween survived, it would fade and hide a node whose effect says it is on.

The cut-short test cleans the whole tweener. Stopping by tag takes a different path, Tweener::Stop, so I add a case where the effect's own tag ends its fade-out halfway. The node must stay visible at 0.4, the effect must stay off, the completion action must not run, and the journal must hold only the initial showing. This matches the header, which says that a fade-out stopped before its end neither hides the node nor raises the event.

One practical detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so journals of two or more entries need parentheses around them, while a single-entry journal does not. The comments also need to follow: the fixture's description must mention the state, and the overview at the top should include the reversed fade. I have not run the tests. The expected values come from the headers and from what the present checks already establish.

@@ -4,14 +4,16 @@
  * tween finishes. The fixture listens to the effect's VisibilityChanged event, so each test can
  * check when the event fired compared with the hiding. Time advances only through
  * node->UpdateNode, which runs the node's tweener. The tests cover repeated switches, stopping
- * earlier tweens (all of them or only tagged ones), immediate switches, a fade-out that is cut
- * short or outlives its effect, easing, completion actions and the null-node check.
+ * earlier tweens (all of them or only tagged ones), immediate switches, a fade reversed halfway, a
+ * fade-out that is cut short or outlives its effect, easing, completion actions and the null-node
+ * check.
  */
 #include "engine/effects/onoff/FadeAndHideEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/effects/TweeningExtensions.h"
@@ -23,17 +25,34 @@
 
 using Visual::Node;
 
+// What a listener of VisibilityChanged finds at the moment the event is raised.
+struct Raised {
+    bool IsOn = false;
+    bool Visible = false;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Lets a failed comparison name the states instead of printing raw bytes.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << (raised.IsOn ? "on" : "off") << " and " << (raised.Visible ? "visible" : "hidden");
+    }
+};
+using Journal = std::vector<Raised>;
+
+// The two consistent entries: the effect and the node always agree when the event is raised.
+constexpr Raised kShown{true, true};
+constexpr Raised kHidden{false, false};
+
 // A hidden, opaque node and an effect fading it in to 0.8 over 1 s, with a journal of the events
-// that records whether the node was visible when each was raised.
+// that records whether the effect was on and the node visible when each was raised.
 class FadeAndHideEffectTest : public ::testing::Test {
 protected:
     FadeAndHideEffectTest() {
         node->SetVisible(false);
-        // The listener checks the sender and stores node->Visible() at the moment the event fires,
-        // so a test can tell whether it came before or after the hide.
+        // The listener checks the sender and stores its state and node->Visible() at the moment the
+        // event fires, so a test can tell whether it came before or after the switch and the hide.
         effect->VisibilityChanged().AddListener(ActionOf<FadeAndHideEffect*>([this](FadeAndHideEffect* sender) {
             EXPECT_EQ(sender, effect.get());
-            events.push_back(node->Visible());
+            events.push_back(Raised{sender->IsOn(), node->Visible()});
         }));
     }
 
@@ -41,7 +60,7 @@
     // Members are initialized in declaration order, so node already exists when it is passed to
     // the effect here; moving effect above node would hand the effect an empty pointer.
     std::unique_ptr<FadeAndHideEffect> effect = std::make_unique<FadeAndHideEffect>(node, 1.0f, 0.8f);
-    std::vector<bool> events;
+    Journal events;
 };
 
 TEST_F(FadeAndHideEffectTest, SwitchingOnShowsTheNodeAndFadesItInFromZero) {
@@ -58,7 +77,7 @@
     // The opaque node starts its fade-in from 0 because resetting opacity on show is in effect
     // here; the last test turns it off.
     EXPECT_EQ(node->OpacityFloat(), 0);
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(events, Journal{kShown});
     node->UpdateNode(0.5f);
     // With linear timing, half of 1 s gives 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(node->OpacityFloat(), 0.4f);
@@ -82,7 +101,42 @@
     node->UpdateNode(0.5f);
     EXPECT_EQ(node->OpacityFloat(), 0);
     EXPECT_FALSE(node->Visible());
-    EXPECT_EQ(events, std::vector<bool>{false});  // raised after the node was hidden
+    EXPECT_EQ(events, Journal{kHidden});  // raised after the node was hidden
+}
+
+TEST_F(FadeAndHideEffectTest, SwitchingOffDuringAFadeInStartsFromTheOpacityReached) {
+    effect->SetStopPreviousTween(true);
+    effect->SetIsOn(true);
+    node->UpdateNode(0.5f);
+    effect->SetIsOn(false);
+    // The switch itself changes neither the opacity nor the visibility.
+    EXPECT_FLOAT_EQ(node->OpacityFloat(), 0.4f);
+    EXPECT_TRUE(node->Visible());
+    node->UpdateNode(0.5f);
+    // Halfway down from the 0.4 the fade-in had reached, not from its target 0.8.
+    EXPECT_FLOAT_EQ(node->OpacityFloat(), 0.2f);
+    EXPECT_TRUE(node->Visible());
+    EXPECT_EQ(events, Journal{kShown});
+    node->UpdateNode(0.5f);
+    EXPECT_EQ(node->OpacityFloat(), 0);
+    EXPECT_FALSE(node->Visible());
+    EXPECT_EQ(events, (Journal{kShown, kHidden}));
+}
+
+TEST_F(FadeAndHideEffectTest, EachFullCycleTellsOnceOfShowingAndOnceOfHiding) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        events.clear();
+        effect->SetIsOn(true);
+        node->UpdateNode(1);
+        EXPECT_EQ(events, Journal{kShown});  // the end of a fade-in raises nothing more
+        effect->SetIsOn(false);
+        effect->SetIsOn(false);  // already off: no second fade-out, so no second event
+        node->UpdateNode(0.5f);
+        EXPECT_EQ(events, Journal{kShown});
+        node->UpdateNode(0.5f);
+        EXPECT_EQ(events, (Journal{kShown, kHidden}));
+        EXPECT_EQ(node->Tweener().Count(), 0u);
+    }
 }
 
 TEST_F(FadeAndHideEffectTest, SwitchingOnDuringAFadeOutStopsEveryTweenOfTheNode) {
@@ -104,7 +158,7 @@
     EXPECT_TRUE(node->Visible());
     EXPECT_EQ(node->OpacityFloat(), 0.8f);
     EXPECT_EQ(node->ScaleVec(), Vector2(3, 3));  // the scaling stopped halfway
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(events, Journal{kShown});
 }
 
 TEST_F(FadeAndHideEffectTest, WithATagOnlyTheTaggedTweensStop) {
@@ -124,6 +178,8 @@
     // stopped.
     EXPECT_TRUE(node->Visible());
     node->UpdateNode(0.5f);
+    // Shown at once, then shown again by the fade-in: the stopped fade-out raised nothing.
+    EXPECT_EQ(events, (Journal{kShown, kShown}));
     // The fade-in, started halfway through, ends one second later at 0.8.
     EXPECT_EQ(node->OpacityFloat(), 0.8f);
     EXPECT_TRUE(node->Visible());
@@ -137,13 +193,39 @@
     EXPECT_FALSE(node->Visible());
     EXPECT_FALSE(effect->IsOn());
     EXPECT_EQ(node->Tweener().Count(), 0u);
-    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(events, Journal{kHidden});
 
     effect->SetOn(true);
     EXPECT_EQ(node->OpacityFloat(), 0.8f);
     EXPECT_TRUE(node->Visible());
     EXPECT_TRUE(effect->IsOn());
     EXPECT_EQ(node->Tweener().Count(), 0u);
+    EXPECT_EQ(events, (Journal{kHidden, kShown}));
+}
+
+TEST_F(FadeAndHideEffectTest, ImmediateSwitchesTellAfterTheOpacityIsSet) {
+    std::vector<float> opacities;
+    effect->VisibilityChanged().AddListener(
+        ActionOf<FadeAndHideEffect*>([&](FadeAndHideEffect*) { opacities.push_back(node->OpacityFloat()); }));
+    effect->SetOn(true);
+    effect->SetOn(true);  // already on, but unlike SetIsOn an immediate switch tells every time
+    effect->SetOn(false);
+    EXPECT_EQ(opacities, (std::vector<float>{0.8f, 0.8f, 0.0f}));
+    EXPECT_EQ(events, (Journal{kShown, kShown, kHidden}));
+}
+
+TEST_F(FadeAndHideEffectTest, AnImmediateSwitchOnDuringAFadeOutKeepsTheNodeShown) {
+    effect->SetStopPreviousTween(true);
+    effect->SetOn(true);
+    effect->SetIsOn(false);
+    node->UpdateNode(0.5f);
+    effect->SetOn(true);
+    // The fade-out is gone, so the time it still had to run changes nothing.
+    EXPECT_EQ(node->Tweener().Count(), 0u);
+    node->UpdateNode(1);
+    EXPECT_EQ(node->OpacityFloat(), 0.8f);
+    EXPECT_TRUE(node->Visible());
+    EXPECT_EQ(events, (Journal{kShown, kShown}));
 }
 
 TEST_F(FadeAndHideEffectTest, AFadeOutCutShortNeitherHidesNorTells) {
@@ -166,7 +248,24 @@
     effect.reset();
     node->UpdateNode(1);
     EXPECT_FALSE(node->Visible());
-    EXPECT_EQ(events.size(), 1u);  // only the immediate switch: the gone effect is not called
+    EXPECT_EQ(events, Journal{kShown});  // only the immediate switch: the gone effect is not called
+}
+
+TEST_F(FadeAndHideEffectTest, AFadeOutStoppedByItsTagNeitherHidesNorTells) {
+    int completions = 0;
+    effect->SetCompletionAction([&] { ++completions; });
+    effect->SetTag(3);
+    effect->SetOn(true);
+    effect->SetIsOn(false);
+    node->UpdateNode(0.5f);
+    node->Tweener().Stop(3);
+    node->UpdateNode(1);
+    // The node stays as the stopped fade left it, while the effect remains switched off.
+    EXPECT_TRUE(node->Visible());
+    EXPECT_FLOAT_EQ(node->OpacityFloat(), 0.4f);
+    EXPECT_FALSE(effect->IsOn());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(events, Journal{kShown});
 }
 
 TEST_F(FadeAndHideEffectTest, EasingCompletionActionAndOpacityKeptOnShow) {
@@ -186,6 +285,7 @@
     effect->SetIsOn(false);
     node->UpdateNode(1);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(events, (Journal{kShown, kHidden}));
     EXPECT_FALSE(node->Visible());
 }
 
